The run-time fault tests cover little of what the fault window promises. The faults they raise are a division by zero, one sum just above its 16-bit range, and a speed whose product overflows. Products, plain range checks, sums below the range, 64-bit wraparound in a sum and the quotient of the lowest value by -1 are not tried directly. The key that dismisses the window is always x. Please cover those faults, check that results which just fit show no window, and check that keys resembling Alt-E still let the program go on.

The table of cases holds three faults: `checkedQuotient(10, 0)` with code 200, `checkedSum<std::int16_t>(32767, 1)` with code 201, and a `WordsPerMinute` call on the highest 64-bit value, also with code 201. Each is dismissed with `type("x")`, and the loop then checks that the operation gave `c.skipped`, that no code is left pending and that the text has gone from the rows of the window. The structure is sound, but the inputs are narrow. `NoFaultShowsNothing` is narrower still, because 1200 / 30 and a speed of 40 are nowhere near a limit.

The checked arithmetic has four forms: quotient, range, sum and product. Only the quotient and the sum are called directly in the table, and each has a second way to fault that it does not exercise. A quotient also fails when the lowest 64-bit value is divided by -1, which is a range error and not a division by zero. A sum can also leave its range downward, or overflow the 64-bit addition before the narrower type is considered at all.

The 64-bit overflow deserves its own cases because a mistake there would be silent. Adding the highest 64-bit value to itself wraps to -2, and so does multiplying it by 2. The number -2 fits a 16-bit integer, so an implementation that forgot the overflow check and only tested the final range would return -2 and show no window. The present sum case, 32767 + 1, gives 32768 and would still be caught by that weaker implementation. I therefore use `std::int16_t` as the result type for both wraparound cases, since that is where the two behaviours differ.

The remaining additions to the table are simple limits: -32768 + -1, 256 * 128, which is 32768, and the plain value -32769. Each misses the 16-bit range by exactly one, so an off-by-one in a comparison shows up. They expect "Range check error", 201 and `std::nullopt`, like the sum that is already there. Because they sit in the same table, they also go through the Alt-E half of the loop, so the exit code is checked for each of them without further code.

A fault test with tight limits needs its counterpart, or a check that is too strict would pass. `NoFaultShowsNothing` is the natural home, since it already compares `backend.presents()` before and after. There I add 32766 + 1, -32767 + -1, -256 * 128, the plain value -32768 and the lowest 64-bit value divided by 1. I also add a speed of `kHighest / 12` characters in 12 seconds: the product with 12 still fits, and the result is `kHighest / 12` again. A check that the pending fault code is 0 completes it, because an unchanged present count alone would not reveal a code left behind quietly.

The key is the other gap. The comment at the top of the file says that any key goes on, while the table only types x. A key word carries the scan code in its high byte and the character in its low byte, and Alt-E is 0x1200. Plain e has the same scan code with a character in the low byte, and Alt-D has the same empty low byte with another scan code. A comparison that looked at only one of the two bytes would take one of these for Alt-E, and x would never expose it.

I considered running every key against every case inside the existing loop. That would multiply the windows without testing anything new, because how a key is treated should not depend on which range was missed, and it would push the long loop body one level deeper. A separate test with a single fault, the division by zero, is clearer. It tries e, E, Alt-D, Return, Esc and Space in turn. I leave F1 out, because the session's key reader opens help on it, which is a different matter.

In that test `result` starts as 0, not empty, so that `EXPECT_FALSE(result.has_value())` proves that the operation returned and was skipped. If a key wrongly ended the program, `ProgramEnded` would be thrown, and `EXPECT_NO_THROW` reports that under the trace of the key concerned. The loop then moves on to the next key. For e the key word should be 0x1265: the window shows "Division by zero", closes, and the quotient comes back empty.

Both tests need to know that the window has left the display. The present loop reads rows 10 to 16 through `session.screen.readText`, while `windowShows` reads the same rows from the backend. These are different buffers: the backend holds what it was last shown, so `windowShows` could still find the old text after the window closes. I turn the existing loop into a fixture helper, `displayHolds`, with the same rows and columns, so the check loses nothing and the new test shares it.

The limits appear several times, so `kLowest` and `kHighest` name them once, and the speed case uses the second as well. The opening comment has to say that Alt-E is the exception and that fitting results show nothing. These are test changes only, and they expect what the checked forms and the session's fault routine already promise. What still has to be confirmed by running them is that the message window really treats each of the six keys alike.

@@ -1,5 +1,6 @@
-// The session reports run-time faults in the message window: any key goes on
-// with the operation skipped, Alt-E ends the program with the fault's code.
+// The session reports run-time faults in the message window: any key but Alt-E
+// goes on with the operation skipped, Alt-E ends the program with the fault's
+// code. Results that just fit their type show nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +20,18 @@
 namespace key = platform::key;
 using testsupport::ProgramEnded;
 
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
 class RunTimeFaultReportTest : public testsupport::SessionTest {
  protected:
+  // Whether the display buffer has the text in the window's rows; windowShows
+  // asks what the backend was last shown.
+  bool displayHolds(const std::string& text) const {
+    for (int row = 10; row <= 16; ++row)
+      if (session.screen.readText(row, 1, 80).find(text) != std::string::npos) return true;
+    return false;
+  }
   bool windowShows(const std::string& text) const {
     for (int row = 10; row <= 16; ++row)
       if (backend.rowText(row).find(text) != std::string::npos) return true;
@@ -41,10 +52,24 @@
        200, std::nullopt},
       {"a sum out of range", [] { return platform::checkedSum<std::int16_t>(32767, 1); },
        "Range check error", 201, std::nullopt},
+      {"a sum below the range", [] { return platform::checkedSum<std::int16_t>(-32768, -1); },
+       "Range check error", 201, std::nullopt},
+      // Wrapped to 64 bits, this sum and the second product would be -2, which fits.
+      {"a sum beyond 64 bits",
+       [] { return platform::checkedSum<std::int16_t>(kHighest, kHighest); },
+       "Range check error", 201, std::nullopt},
+      {"a product out of range", [] { return platform::checkedProduct<std::int16_t>(256, 128); },
+       "Range check error", 201, std::nullopt},
+      {"a product beyond 64 bits",
+       [] { return platform::checkedProduct<std::int16_t>(kHighest, 2); },
+       "Range check error", 201, std::nullopt},
+      {"a quotient that does not fit", [] { return platform::checkedQuotient(kLowest, -1); },
+       "Range check error", 201, std::nullopt},
+      {"a value out of range", [] { return platform::checkedRange<std::int16_t>(-32769); },
+       "Range check error", 201, std::nullopt},
       {"a speed whose product does not fit",
        [] {
-         return std::optional<std::int64_t>(
-             WordsPerMinute(std::numeric_limits<std::int64_t>::max(), 10));
+         return std::optional<std::int64_t>(WordsPerMinute(kHighest, 10));
        },
        "Range check error", 201, 0},
   };
@@ -58,14 +83,12 @@
       EXPECT_TRUE(windowShows("Press Alt-E to Exit Fingerly, Any other key to continue"))
           << screenText();
     });
-    type("x");
+    type("x");  // more keys: KeysLikeAltEGoOnWithTheProgram
     const std::optional<std::int64_t> result = c.operation();
     EXPECT_TRUE(looked);
     EXPECT_EQ(result, c.skipped);
     EXPECT_EQ(platform::dos::pending().runtimeFault, 0) << "shown once";
-    for (int row = 10; row <= 16; ++row)
-      EXPECT_EQ(session.screen.readText(row, 1, 80).find(c.text), std::string::npos)
-          << "the window is gone";
+    EXPECT_FALSE(displayHolds(c.text)) << "the window is gone";
 
     // Alt-E: the program ends with the fault's code.
     beforeEachKey({});
@@ -80,10 +103,39 @@
   }
 }
 
+TEST_F(RunTimeFaultReportTest, KeysLikeAltEGoOnWithTheProgram) {
+  // Plain e has the scan code of Alt-E, Alt-D its empty character byte.
+  const platform::KeyWord others[] = {platform::charKey('e'), platform::charKey('E'), key::AltD,
+                                      key::Return, key::Esc, key::Space};
+  for (const platform::KeyWord other : others) {
+    SCOPED_TRACE(other);
+    bool looked = false;
+    beforeEachKey([&] {
+      looked = true;
+      EXPECT_TRUE(windowShows("Division by zero")) << screenText();
+    });
+    type({other});
+    std::optional<std::int64_t> result = 0;
+    EXPECT_NO_THROW(result = platform::checkedQuotient(10, 0));
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(result.has_value()) << "the operation is skipped";
+    EXPECT_EQ(platform::dos::pending().runtimeFault, 0);
+    EXPECT_FALSE(displayHolds("Division by zero")) << "the window is gone";
+  }
+}
+
 TEST_F(RunTimeFaultReportTest, NoFaultShowsNothing) {
   const int presents = backend.presents();
   EXPECT_EQ(platform::checkedQuotient(1200, 30), 40);
   EXPECT_EQ(WordsPerMinute(100, 30), 40);
+  // Results at the limits of their type still fit.
+  EXPECT_EQ(platform::checkedQuotient(kLowest, 1), kLowest);
+  EXPECT_EQ(platform::checkedSum<std::int16_t>(32766, 1), 32767);
+  EXPECT_EQ(platform::checkedSum<std::int16_t>(-32767, -1), -32768);
+  EXPECT_EQ(platform::checkedProduct<std::int16_t>(-256, 128), -32768);
+  EXPECT_EQ(platform::checkedRange<std::int16_t>(-32768), -32768);
+  EXPECT_EQ(WordsPerMinute(kHighest / 12, 12), kHighest / 12);
+  EXPECT_EQ(platform::dos::pending().runtimeFault, 0);
   EXPECT_EQ(backend.presents(), presents);
 }
 
